The message loop tests count the probes the window receives but do not record which ones. A loop that hands over the wrong probe and withholds the right one can therefore still reach the expected total.

Several documented promises also have no test: that the newest filter is asked first, that a quit request found by the pump still ends the loop with its exit code, and that the loop's after-dispatch callback runs once a message has been delivered.

Please make the tests check exactly which probes arrive, and cover these promises, since dialogs and shutdown depend on them.

The weakness starts in ProbeWindow. Its window procedure increments an int through GWLP_USERDATA whenever kProbe arrives, and returns 0. The wParam is at hand in that same lambda as wp, but it is dropped, so a test can only ask how many probes came in.

The first test shows why a total is too little. It posts probes 1 and 2, runs the pump and expects received to be 1. That total is satisfied by probe 2 alone, and equally by probe 1 alone. Later it posts probe 4 ahead of PostQuitMessage(5), runs the loop and expects a total of 2, while seen must hold 1, 2, 3 and 4. So four probes pass the filter, two reach the window, and the second number does not say which two.

Suppose the loop confused the filter's answer and dispatched 1 and 3 instead of 2 and 4. Under the present lines received would be 1 after the pump and 2 after the loop, and both of those checks would pass. With the values recorded, received would be {1} and then {1, 3}, while the test expects {2} and then {2, 4}, so both checks would fail. With correct code the window records 2 and then 4, and they pass.

I therefore turn received into a std::vector<WPARAM> and let the window procedure append wp. The alternative of keeping the int and adding a second member for the last value would catch less, and it would leave two members to keep in step. The vector also fixes the order of arrival, and its size still gives the old total. The pointer stored under GWLP_USERDATA simply becomes a pointer to the vector, so only the cast in the procedure has to follow the new type.

The lifetime stays sound. received is declared before the private window_, so window_ is destroyed first, and a message that reaches the procedure during DestroyWindow still finds a live vector. <vector> is already in use for seen, so no new include is needed.

The scope test needs different values to profit from this. Today it posts wParam 0 both inside and after the filter's scope, and two equal values would make the recorded vector no clearer than the count. I post 1 while the filter lives and 2 after it has gone. The filter still counts exactly one probe, and the window must hold exactly {2}, which proves that the probe withheld is the one from inside the scope. In the timer test the single probe keeps wParam 0, so the expectation there becomes a vector with the one element 0.

The header also makes promises that these tests do not yet hold it to. It says that the newest filter is asked first, that a WM_QUIT found by the pump is posted again and makes the pump return false, and that afterDispatch runs after every message. A modeless dialog opened over another relies on the first of these, and shutdown during a pump relies on the second.

For the filter order I register two filters that note an id for each probe and return false. While both live, probe 1 must yield the ids 2 and 1, because the newer filter carries id 2. Once the newer one is gone, probe 2 must add only the id 1. The whole record is {2, 1, 1}, and the window must have {1, 2}, since neither filter takes anything. Reversed order would give {1, 2, 1} and fail. Both filters ignore other messages, because the system may put some of its own into the queue.

For the quit case I post probe 1, call PostQuitMessage(7) and run the pump. WM_QUIT is only handed out once the posted messages are gone, so the window should have {1} and the pump should return false. The following RunMessageLoop must then return 7, which shows both that the request survives the pump and that its exit code does. I use ASSERT_FALSE for the pump's result, because a pump that swallowed the request and returned true would otherwise leave the test waiting in the loop forever.

The callback needs more care. Counting its calls would be brittle, since any stray message in the queue would add one. Instead the callback compares window.received.size() with the last size it saw, and records the size only when it has changed. For probes 1 and 2 the expected record is {1, 2}. Calls caused by other messages do not change the size, so they leave no trace.

That record says something precise about timing. The entry 1 can only appear if the callback runs after the first probe is delivered and before the second one is. A callback that ran just once at the end of the loop would record {2}, and one that never ran would leave the vector empty. I leave open whether the callback also runs for a message that a filter has taken, because the test uses no filter and so does not depend on the answer.

All of this stays on the public functions that the tests already use, and the checks on exit codes, on filtered and on ticks keep their present meaning. The new expectations rest on the header's wording rather than on details of the implementation. If one of them fails, then either the code or the comment is wrong, and that is what these tests should bring to light.

@@ -12,7 +12,7 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// A hidden top-level window that counts the probes it receives.
+// A hidden top-level window that records the wParam of each probe it receives, in order.
 class ProbeWindow {
   public:
     ProbeWindow() {
@@ -20,7 +20,7 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == kProbe) {
-                ++*reinterpret_cast<int*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+                reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(w, GWLP_USERDATA))->push_back(wp);
                 return 0;
             }
             return DefWindowProcW(w, m, wp, lp);
@@ -33,7 +33,7 @@
         SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     }
     HWND Get() const { return window_.Get(); }
-    int received = 0;
+    std::vector<WPARAM> received;
 
   private:
     UniqueWindow window_;
@@ -53,13 +53,13 @@
     PostMessageW(window.Get(), kProbe, 1, 0);
     PostMessageW(window.Get(), kProbe, 2, 0);
     EXPECT_TRUE(ProcessPendingMessages());
-    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{2}));
 
     PostMessageW(window.Get(), kProbe, 3, 0);
     PostMessageW(window.Get(), kProbe, 4, 0);
     PostQuitMessage(5);
     EXPECT_EQ(RunMessageLoop(), 5);
-    EXPECT_EQ(window.received, 2);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{2, 4}));
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
@@ -68,13 +68,37 @@
     int filtered = 0;
     {
         ScopedMessageFilter filter([&](MSG& message) { return message.message == kProbe && ++filtered > 0; });
-        PostMessageW(window.Get(), kProbe, 0, 0);
+        PostMessageW(window.Get(), kProbe, 1, 0);
         ProcessPendingMessages();
     }
-    PostMessageW(window.Get(), kProbe, 0, 0);
+    PostMessageW(window.Get(), kProbe, 2, 0);
     ProcessPendingMessages();
     EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{2}));
+}
+
+TEST(MessageLoop, NewestFilterIsAskedFirst) {
+    ProbeWindow window;
+    std::vector<int> asked;
+    // Notes its id for each probe and takes none.
+    const auto noting = [&asked](int id) {
+        return [&asked, id](MSG& message) {
+            if (message.message == kProbe) {
+                asked.push_back(id);
+            }
+            return false;
+        };
+    };
+    ScopedMessageFilter older(noting(1));
+    {
+        ScopedMessageFilter newer(noting(2));
+        PostMessageW(window.Get(), kProbe, 1, 0);
+        EXPECT_TRUE(ProcessPendingMessages());
+    }
+    PostMessageW(window.Get(), kProbe, 2, 0);
+    EXPECT_TRUE(ProcessPendingMessages());
+    EXPECT_EQ(asked, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(MessageLoop, PumpEndsWhileATimerKeepsElapsing) {
@@ -95,11 +119,39 @@
     PostMessageW(window.Get(), kProbe, 0, 0);
     EXPECT_TRUE(ProcessPendingMessages());
     KillTimer(window.Get(), 1);
-    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{0}));
     // Whether the timer's message is generated before the pump ends depends on the scheduler; what
     // matters is that one call never handles it twice.
     EXPECT_LE(ticks, 1);
 }
 
+TEST(MessageLoop, PumpLeavesQuitForTheLoop) {
+    ProbeWindow window;
+    PostMessageW(window.Get(), kProbe, 1, 0);
+    PostQuitMessage(7);
+    // Fatal: had the pump swallowed the quit, the loop below would wait forever.
+    ASSERT_FALSE(ProcessPendingMessages());
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(RunMessageLoop(), 7);
+}
+
+TEST(MessageLoop, AfterDispatchRunsOnceEachMessageIsDelivered) {
+    ProbeWindow window;
+    std::vector<std::size_t> steps;
+    std::size_t last = 0;
+    PostMessageW(window.Get(), kProbe, 1, 0);
+    PostMessageW(window.Get(), kProbe, 2, 0);
+    PostQuitMessage(0);
+    const int exitCode = RunMessageLoop([&] {
+        // The queue may hold other messages too; only what the probes change is noted.
+        if (window.received.size() != last) {
+            last = window.received.size();
+            steps.push_back(last);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform::win32
